The Drive Information dialog writes its sector positions and its folder and file counts as unbroken runs of digits. A first sector of 1953525168 has to be counted digit by digit before anyone can read it or compare it with another tool. The dialog should show its numbers with the digits grouped the way the user's regional settings ask for. Where a grouped number would not fit in its field, the plain digits should stay. Texts such as N/A and the file system name must look as they do now, and the strings that CollectDriveInfo returns must not change.

The dialog gets its values from CollectDriveInfo and hands each one to its control with pValue->SetWindowText(value.text). Apart from the fixed 0 shown as the folder count of a File Trace scan, the numbers in those strings come from Unsigned, which formats a std::uint32_t with %u. That gives up to ten digits in a row with nothing between them, so large sector positions are hard to read. They are harder still to compare with each other, and comparing is much of what such a dialog is for.

The first question is where the grouping belongs. Doing it inside Unsigned would be the shortest way, but it would change the longer numbers that CollectDriveInfo returns. That function is also called by the partition step test, which probably compares its strings with plain digits. Its results would then depend on the regional settings of the machine that runs the test. So Unsigned stays as it is, and the grouping happens only when the dialog fills its controls.

That leaves a small difference between the collected strings and the displayed ones. The comment on the declaration of CollectDriveInfo says that it gives the values as the dialog shows them. This remains true apart from the separators. I state the difference in the comment on Unsigned and again above the definition of CollectDriveInfo, so that nobody later moves the grouping there as a tidy-up.

The second question is which grouping to use. A fixed comma every three digits would be wrong for many users, because some regions use a point or a space and some do not group in threes throughout. Windows already holds the answer as LOCALE_STHOUSAND for the separator and LOCALE_SGROUPING for the group sizes. Reading both for LOCALE_USER_DEFAULT also respects changes the user has made to the regional defaults.

GetNumberFormat looks like the obvious function for the job, but it fits badly here. Without a NUMBERFMT it adds the decimals of the locale, so a sector would gain a fraction. With a NUMBERFMT, the caller must translate the LOCALE_SGROUPING text into a different numeric encoding. Once that text has to be interpreted anyway, placing the separators directly takes about the same amount of code and has no failure result to handle.

The LOCALE_SGROUPING text lists group sizes from the right, separated by semicolons, and a closing 0 means that the last size repeats. GroupDigits walks this text while it moves a position leftwards through the number. A nonzero entry sets the current size and advances, whereas a 0 leaves both the size and the pointer alone, so the same size applies again. A text without the closing 0 simply runs out, and the remaining digits stay in one piece.

Take 1953525168 with a comma as the separator and "3;0" as the sizes. Today the control receives 1953525168. With the grouping, the position starts at 10 and separators go in at 7, 4 and 1. The loop then stops because one remaining digit is not more than the group size of 3. The result is 1,953,525,168. Inserting from the right means that positions further left are not shifted by earlier insertions.

A second example shows why the sizes need to be read properly. With "3;2;0", the number 1234567 gets a separator at position 4 and another at position 2, which gives 12,34,567. Code that assumed threes would print 1,234,567, and users of that regional format would find it odd. The present dialog prints 1234567 in both cases.

Short numbers need no special case. For 999 under "3;0" the position is 3, which is not greater than the size, so nothing is inserted, while 1000 becomes 1,000. A sizes text of "0" leaves the size at zero and ends the loop at once, which is right for a user who has turned grouping off. If either setting cannot be read, its buffer is set to an empty string, and the digits come out unchanged.

The table in OnInitDialog mixes numbers with other texts, and some fields hold a number for one file system and N/A for another. A flag per entry would therefore not be enough, because GroupDigits would still have to recognise N/A. Instead it returns any text that contains a character outside 0 to 9 exactly as it came. That covers N/A and names such as NTFS or FAT32, and an empty text stays empty as well. The table needs no new column.

Separators make a text wider, and this is the one way the feature could do harm. Ten digits grouped in threes gain three characters, and a static control that is too narrow may clip its text or wrap part of it out of sight. A number that has silently lost its last group is worse than one without separators. I cannot say from here how wide the dialog template makes these controls, so the code has to measure.

FitsControl does that with the same font the control uses. It takes a DC from the control, selects m_valueFont, asks GetTextExtentPoint32 for the width, then restores the old font and releases the DC before comparing with the client width. If the measurement fails, it answers false. In that case the loop passes value.text, so the fallback is precisely what the dialog displays now. The check runs for the other texts too, but there both choices hold the same characters.

The settings are read once, before the loop, so all the values in one dialog share the same separator and sizes. A user who changes the regional settings while the dialog is open sees the new format the next time it opens. Reacting to the change live would need another message handler and a declaration for it, which is more than a short-lived information dialog deserves. Nothing is stored either, so no saved data depends on the new format.

A test should keep pinning that CollectDriveInfo gives plain digits, since that is the part other code relies on. For the dialog, the useful cases are 999 and 1000 on either side of the first separator, a ten-digit sector, and a field that shows N/A. Such a test has to derive its expected separators from the current user's settings, because a hard-coded comma would fail on some machines. A narrow control showing plain digits is worth checking by hand at a high display scale.

@@ -3,8 +3,8 @@
  * for the volume layout, ScanSelection for the scan kind, and the folder and file counters.
  * CollectDriveInfo turns it into display strings, including "N/A" for fields that do not apply to
  * the file system. OnInitDialog subclasses the eight captions, sets the fonts and writes each
- * string into its value control. Erasing paints the skin, and the control-colour handler gives the
- * title its own colour.
+ * string into its value control, with the digits of numbers grouped as the user's regional settings
+ * ask. Erasing paints the skin, and the control-colour handler gives the title its own colour.
  */
 #include "drive_info_dlg.h"
 
@@ -18,12 +18,81 @@
 constexpr COLORREF kTitleColour = RGB(0x1D, 0x75, 0xBD); // 0xBD751D as a colour value
 constexpr wchar_t kNotApplicable[] = L"N/A";
 
-// Every number is printed as unsigned decimal.
+// Every number is collected as unsigned decimal without separators. GroupDigits adds those when the
+// dialog shows it.
 CString Unsigned(std::uint32_t value)
 {
     CString text;
     text.Format(L"%u", value);
     return text;
+}
+
+constexpr int kLocaleTextLength = 16; // more than Windows needs for either setting below
+
+// How the user's regional settings group the digits of a number. sizes is the LOCALE_SGROUPING
+// text: the group sizes from the right, separated by semicolons, where a closing 0 repeats the last
+// size. For example, "3;0" gives 1,234,567 and "3;2;0" gives 12,34,567.
+struct DigitGrouping
+{
+    wchar_t separator[kLocaleTextLength];
+    wchar_t sizes[kLocaleTextLength];
+};
+
+// A setting that cannot be read is left empty, and GroupDigits then changes nothing.
+DigitGrouping UserDigitGrouping()
+{
+    DigitGrouping grouping = {};
+    if (::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, grouping.separator,
+                        kLocaleTextLength) == 0)
+        grouping.separator[0] = L'\0';
+    if (::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping.sizes,
+                        kLocaleTextLength) == 0)
+        grouping.sizes[0] = L'\0';
+    return grouping;
+}
+
+// Puts the separators into a text of digits. Any other text, such as "N/A", comes back as it is.
+CString GroupDigits(const CString& text, const DigitGrouping& grouping)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return text;
+    }
+    CString grouped = text;
+    const wchar_t* next = grouping.sizes;
+    int position = text.GetLength();
+    int size = 0;
+    while (*next != L'\0') {
+        // A 0 is not stepped over, so the size before it applies until the digits run out.
+        if (*next != L'0') {
+            size = *next - L'0';
+            ++next;
+            if (*next == L';')
+                ++next;
+        }
+        if (size <= 0 || position <= size)
+            break;
+        position -= size;
+        grouped.Insert(position, grouping.separator);
+    }
+    return grouped;
+}
+
+// True when the text, drawn in the font, is no wider than the control.
+bool FitsControl(CWnd& control, CFont& font, const CString& text)
+{
+    CDC* pDC = control.GetDC();
+    if (pDC == NULL)
+        return false;
+    CFont* pOldFont = pDC->SelectObject(&font);
+    SIZE extent = {};
+    const BOOL measured =
+        ::GetTextExtentPoint32(pDC->GetSafeHdc(), text, text.GetLength(), &extent);
+    pDC->SelectObject(pOldFont);
+    control.ReleaseDC(pDC);
+    RECT client = {};
+    control.GetClientRect(&client);
+    return measured && extent.cx <= client.right - client.left;
 }
 
 } // namespace
@@ -39,6 +108,7 @@
     return VolumeParams.clusterBase;
 }
 
+// The numbers here are plain digits whatever the regional settings are. Only the dialog groups them.
 DriveInfoTexts CollectDriveInfo()
 {
     DriveInfoTexts texts;
@@ -106,6 +176,8 @@
         m_labels[i].SetFont(&m_labelFont);
     }
     const DriveInfoTexts texts = CollectDriveInfo();
+    // Read once, so that all values in the dialog are grouped alike.
+    const DigitGrouping grouping = UserDigitGrouping();
     // The entries hold references into texts, which lives until the end of OnInitDialog and so
     // outlasts the loop.
     const struct
@@ -122,7 +194,11 @@
         // A value ID missing from the dialog template is skipped rather than dereferenced.
         if (CWnd* pValue = GetDlgItem(value.id)) {
             pValue->SetFont(&m_valueFont);
-            pValue->SetWindowText(value.text);
+            // Separators widen the text. A control too narrow for them shows the plain digits, so
+            // that no part of a number is cut off for the sake of grouping.
+            const CString grouped = GroupDigits(value.text, grouping);
+            const bool fits = FitsControl(*pValue, m_valueFont, grouped);
+            pValue->SetWindowText(fits ? grouped : value.text);
         }
     }
     return TRUE;
